A state saved while the game's start-up code is still running, before it has loaded a stack pointer and switched the board's interrupt on, is refused on load. The message says that its stack pointer FFFF is outside work RAM, although the machine that wrote the state was running normally. Rewinding to such a moment, or loading a slot saved there, therefore fails. These states should load as long as the trial run finds nothing wrong. Any other stack pointer outside work RAM, and FFFF once the interrupt is on, must still be refused with today's message.

The first thing `check_run` does is compare `m.sp` with work RAM: anything below `ram::work_first` (0x4C00) or above `ram::work_end` (0x4FF0) is refused. The test has no condition on how far the game has got. The next test, the one on the interrupt, does have one: it only applies when `b.latch[0] & 1` is set, and its comment says that before that point the start-up code has not set the vector yet.

The same argument holds for the stack pointer, but the code does not apply it there. `Machine` declares `sp` with the default 0xFFFF, and a reset machine most probably keeps that value until the start-up code loads its own. A state written in that interval is an accurate picture of a healthy machine, yet 0xFFFF is above 0x4FF0, so the state is refused.

This matters because states are not only written by a player who picks a slot. The tick hooks call `write_state` for a snapshot, and the rewind code passes the contents of its ring to `read_state`, so a snapshot from start-up can plausibly come back for loading. The rewind caller passes `nullptr` for the error, so the reason never reaches it and it only learns that the load failed.

Take a state with `sp` 0xFFFF, latch 0 clear and `pc` at an address that has a routine. At present the comparison with `ram::work_end` succeeds and the load ends with "the saved state cannot run with this ROM set (its stack pointer FFFF is outside work RAM)". With the change, the stack check recognises a pointer that is not set yet, the interrupt check returns early because latch 0 is clear, and `machine::runs_clean` decides over `trial_frames`, which is 10 frames.

Now take the same state with latch 0 set. The stack check still refuses it with the same text. That is deliberate: once the board can interrupt, the return address gets pushed just below 0xFFFF, where the write decoder has no memory and drops it. A handler that returns would then read back something that was never saved, so the early refusal is still worth having.

The simplest alternative is to drop the range test and leave everything to the trial run. I don't want that, because the trial covers only ten frames and a made-up stack pointer can do its damage later than that. The range test is also what gives a precise reason for states from another ROM set. Skipping it whenever latch 0 is clear would be too wide as well: a state with `sp` 0x8000 and latch 0 clear is refused today, and nothing suggests that the start-up code ever holds that value. So the exception is exactly one value, the one a reset leaves, combined with an interrupt that is off.

I take that value from `Machine{}.sp` instead of writing 0xFFFF a second time. `Machine` has default initialisers throughout, so the expression is a constant and costs nothing at run time. If the default in the header ever changes, the check follows it. The constant goes with the others at the top of the namespace under the name `reset_sp`.

Two checks now depend on latch 0, and they must agree on what it means. I give the test a small helper, `interrupts_on`, and move the comment about start-up code to it, extended to cover the stack pointer. The comment that introduces the run check also needs a sentence, because it presents the stack, the interrupt and the return address as things that are looked at for any candidate.

With a second condition in the stack test, `check_run` would carry three separate questions and two different exemptions in one body. I split it into `check_stack`, `check_interrupt` and the trial run. `check_interrupt` can then return true at once when the interrupt is off, which takes one level of nesting off the handler and return address tests. Those two tests keep their conditions, their order and their messages, and the stack is still examined before the interrupt, so a state with several faults reports the same one as before.

Letting these states through does not leave them unchecked. They still go through the trial, which runs on a copy and reports the first address without a routine. If a doctored state has the reset stack pointer and its code returns from a subroutine straight away, the return address comes from outside work RAM. Should that lead to an address without a routine, the trial catches it and the load fails with the message about the few frames. Nothing is put into the real machine before that, so the promise that a refused state changes nothing still stands.

The saved format is not involved: the same bytes are written and read, and states that are already on disk or in memory only gain the chance to load. Every state accepted today stays accepted, because a pointer from 0x4C00 to 0x4FF0 inclusive passes the stack check as it does now. The only result a caller can see change is for a state with `sp` 0xFFFF and latch 0 clear.

A test should pin both sides. One case writes a state with `sp` 0xFFFF and latch 0 clear, over a routine table that runs cleanly, and expects `read_state` to succeed with `sp` restored as 0xFFFF. Its neighbours expect refusal with the stack message: 0xFFFF with latch 0 set, and 0xFFFE, 0x4BFF and 0x4FF1 with latch 0 clear. A last case with the reset pointer and code that reaches an address without a routine inside the ten frames should fail with the trial's message, which shows that the exemption covers only the range test.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t magic[4] = {'G', 'L', 'S', 'T'};
 constexpr uint16_t chip_block_size = 88;
+// The stack pointer of a machine just reset, kept until the game's start-up
+// code loads its own.
+constexpr uint16_t reset_sp = Machine{}.sp;
 constexpr const char* different_build =
     "the saved state was made by a different build of the program";
 static_assert(chip_block_size == sound::chip_state_size);
@@ -217,7 +220,9 @@
 // machine where this program has no routine (another ROM set's state, made-up
 // registers or RAM), which would end the program a few frames after the load.
 // The candidate machine is checked where its next steps lead (the stack, the
-// interrupt, the return from it) and then run for a few frames on a copy.
+// interrupt, the return from it) and then run for a few frames on a copy. A
+// state from the game's start-up code may have no stack and no interrupt yet:
+// what is not set up is not checked, and the run alone decides.
 constexpr uint32_t trial_frames = 10;
 
 std::string cannot_run(const char* format, uint16_t address) {
@@ -226,33 +231,49 @@
     return std::string("the saved state cannot run with this ROM set (") + detail + ")";
 }
 
-bool check_run(const Machine& m, std::string& error) {
+// The board interrupts only with latch 0 set; before that the game's start-up
+// code may have set neither the vector nor the stack pointer yet.
+bool interrupts_on(const Board& b) { return (b.latch[0] & 1) != 0; }
+
+// The stack lies in work RAM once the game has one. The value a reset leaves
+// is good only while no interrupt can push a return address there, where the
+// board has no memory to keep it.
+bool check_stack(const Machine& m, std::string& error) {
+    const bool in_work_ram = m.sp >= ram::work_first && m.sp <= ram::work_end;
+    const bool not_set_yet = m.sp == reset_sp && !interrupts_on(m.board);
+    if (!in_work_ram && !not_set_yet) {
+        error = cannot_run("its stack pointer %04X is outside work RAM", m.sp);
+        return false;
+    }
+    return true;
+}
+
+// Where the interrupt leads and, just after one, where it returns to.
+bool check_interrupt(const Machine& m, std::string& error) {
     const Board& b = m.board;
-    if (m.sp < ram::work_first || m.sp > ram::work_end) {
-        error = cannot_run("its stack pointer %04X is outside work RAM", m.sp);
-        return false;
-    }
-    // The board interrupts only with latch 0 set; before that the game's
-    // start-up code has not set the vector yet.
-    if (b.latch[0] & 1) {
-        const uint16_t vector = static_cast<uint16_t>(m.i << 8 | b.irq_vector);
-        const uint16_t handler = machine::read_word(b, vector);
-        if (!m.routines[handler]) {
-            error = cannot_run("its interrupt leads to %04X, where this program has no routine",
-                               handler);
+    if (!interrupts_on(b)) return true;
+    const uint16_t vector = static_cast<uint16_t>(m.i << 8 | b.irq_vector);
+    const uint16_t handler = machine::read_word(b, vector);
+    if (!m.routines[handler]) {
+        error = cannot_run("its interrupt leads to %04X, where this program has no routine",
+                           handler);
+        return false;
+    }
+    // Right after an interrupt (a state is saved between frames, where it is
+    // taken) the word at SP is the address the handler returns to.
+    if (!m.iff1 && !m.halted && m.pc == handler) {
+        const uint16_t back = machine::read_word(b, m.sp);
+        if (!m.routines[back]) {
+            error = cannot_run(
+                "the return address %04X on its stack is not a place of this program", back);
             return false;
         }
-        // Right after an interrupt (a state is saved between frames, where it
-        // is taken) the word at SP is the address the handler returns to.
-        if (!m.iff1 && !m.halted && m.pc == handler) {
-            const uint16_t back = machine::read_word(b, m.sp);
-            if (!m.routines[back]) {
-                error = cannot_run(
-                    "the return address %04X on its stack is not a place of this program", back);
-                return false;
-            }
-        }
-    }
+    }
+    return true;
+}
+
+bool check_run(const Machine& m, std::string& error) {
+    if (!check_stack(m, error) || !check_interrupt(m, error)) return false;
     uint16_t stopped_at = 0;
     if (!machine::runs_clean(m, trial_frames, &stopped_at)) {
         error = cannot_run("within a few frames it reaches %04X, where this program has no routine",
